The folder tree tests mostly compare labels, so they barely check which folder a node stands for. A node could look right and still give the wrong path or kind through the model's extra roles, and the dialog would then open the wrong place. Extend the tests to pin down the path and kind of nodes: in upper-case display, after a rename, for mounted shares, below names that are not UTF-8, for links to folders and for names differing only in case. Path lookup in the model also needs direct coverage, including while the tree is inactive.

A label in this tree is only a rendering of a node. Display mode 1 turns `alpha` into `ALPHA`, and a byte that is not UTF-8 becomes U+FFFD, while the path has to stay the bytes on disk. The `Child` helper finds nodes by label, and many checks end at `isValid()` on what it returns. Such a check proves that something with the right text exists, not that the node names the right folder.

The model offers a node's identity in two ways: through `PathOf` and `KindOf`, and through `PathRole` and `KindRole`, documented as a `QByteArray` and an `int`. The existing checks in the places I touch use `KindOf` for the share under Network, and `GetPath` for the current node. They do not read the two roles there. If the roles and the accessors drifted apart, those checks would still pass.

The display mode test is the clearest example. With mode 1 set, the present lines ask for a child labelled `ALPHA` and for a volume labelled `FILE SYSTEM`, and both only have to be valid. A model that upper-cased the stored name instead of the label would hand out the home path followed by `/ALPHA`, a folder that does not exist, and those two lines would accept it. With the new checks the node labelled `ALPHA` must give the home path followed by `/alpha`, and `FILE SYSTEM` must give `/`.

I put the comparison into one fixture helper, `ExpectNode`, which takes an index, the expected path and the expected kind. It compares both accessors and both roles with the same expected values, so agreement between the two routes is checked wherever it is used. Writing the four comparisons out in each test would be longer, and sooner or later somebody would leave one out. A failure inside a helper reports the helper's line, so it also opens a `SCOPED_TRACE` with the expected path. An invalid index stops the helper at once, because the four comparisons say nothing useful about a node that is missing.

One new test covers nodes in their ordinary state. The root is the home folder with kind `kDesktop`, the File System volume is a folder at `/`, and `.hidden` and `alpha/one` are plain folders. I expand `alpha` with the Right key before looking at `one`, so that a node made by a later read is covered as well as those made on activation.

Computer and Network are different, because they stand for no folder. `GetPath` is documented to return an empty string for a virtual node, so I select each of the two and check exactly that. The order matters here: `alpha` is current after the key press, so an empty result really comes from the newly selected node and not from an empty selection. I check their kinds through `KindOf` and leave `PathOf` out for these two, since the documented promise about an empty path is made for the view.

`FindPath` has its own contract, which `SetPath` covers only indirectly. It is documented to read levels on the way, to return the deepest node matched when a component is missing, and to return an invalid index for an empty path or while the model is inactive. The new test calls it before activation, while active and after deactivation. `alpha` has zero rows before the lookup of `alpha/one` and lists `one` and `two` after it. That shows the lookup did the reading, because nothing has expanded the folder.

For a path that goes too far, I look up `alpha/one` followed by `/missing/below`. Two components are absent, and the answer must be the same index as for `alpha/one`. I compare indexes here and not only paths, because the claim is about which node comes back. The same test checks that `Activate` returns false on a model that is already active, and that the lookup works again after the tree is switched off and on.

Links to folders count as folders, and that has a consequence for paths. With a link named `link` pointing at `alpha`, selecting `link/one` must keep `link/one` as the path and not turn into `alpha/one`. I check the path, the kind and the children of `link`, and also that `alpha` still has zero rows, which would not hold if the lookup had followed the target instead. A link to a plain file and a link to nothing are created beside it, and the full list of names shows that neither is taken for a folder.

Two names that differ only in case are another place where labels and identity can part. The documented order compares without case first and then by bytes, so `Alpha` comes before `alpha`. I give `Alpha` one sub-folder, `upper`, and expand both. `Alpha` must then list `upper`, and `alpha` must list `one` and `two`. That catches two nodes sharing one path, which a check of the labels alone would miss.

The test that follows changes on disk has a comment saying that the branch stays expanded and selected, yet only the selection is checked through `GetPath`. I add the missing check that `alpha` is expanded. The renamed folder gets an identity check too. A model that only changed the label from `two` to `Three` and kept the old path would satisfy the present wait, and it must fail now.

For mounts, the share appears twice, once under Computer and once under Network. The present check looks only at the kind of the Network entry. I replace it with `ExpectNode`, which makes the same `KindOf` comparison and adds the path and the roles, so no check is lost. For the entry under Computer I compare only the path with the mount point. Both entries have to lead to the same `media` folder.

The name that is not UTF-8 is my second worked example. The folder is `old`, then the byte 0xFF, then `disk`. At present the test checks that `GetPath` returns those bytes and that the label holds U+FFFD. A `PathRole` built from the label would hold the three bytes EF BF BD in place of FF, and nothing there would notice. With `ExpectNode` the role must hold the single byte FF. I also create `inner` below that folder and select it, because finding `inner` requires the model to read a directory by its raw name. It is created before activation, so the test does not depend on a directory change being noticed.

All of this stays within the test fixture and uses only public members of the model and the view. Where a value comes from documentation and not from an earlier check, such as `kDesktop` for the root, I take the model header as the contract. The opening comment of the file lists what the tests cover, so it has to mention node paths and kinds, and links, as well.

@@ -1,6 +1,6 @@
 // The folder tree on a temporary folder tree standing in for the home folder: lazy filling,
-// the order, the optional nodes, display modes, paths both ways, following changes on disk,
-// unreadable folders and names that are not UTF-8.
+// the order, the optional nodes, display modes, paths both ways, the path and kind nodes carry,
+// following changes on disk, links to folders, unreadable folders and names that are not UTF-8.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +66,17 @@
     return {};
   }
 
+  // Checks which folder a node stands for, whatever its label says. The extra roles must agree
+  // with PathOf and KindOf, so both ways are compared with the same expected values.
+  void ExpectNode(const QModelIndex& index, const std::string& path, int kind) const {
+    SCOPED_TRACE("node expected at " + path);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(tree_->Model()->PathOf(index), path);
+    EXPECT_EQ(tree_->Model()->KindOf(index), kind);
+    EXPECT_EQ(index.data(TFolderTreeModel::PathRole).toByteArray().toStdString(), path);
+    EXPECT_EQ(index.data(TFolderTreeModel::KindRole).toInt(), kind);
+  }
+
   // Expands as a person does: the folder made current, then the Right key.
   void ExpandByKey(const QModelIndex& index) {
     tree_->setCurrentIndex(index);
@@ -125,6 +136,9 @@
   tree_->SetDisplayMode(1);
   EXPECT_TRUE(Child(Root(), "ALPHA").isValid());
   EXPECT_TRUE(Child(tree_->Model()->ComputerIndex(), "FILE SYSTEM").isValid());
+  // Only the label changes case: the paths still name what is on disk.
+  ExpectNode(Child(Root(), "ALPHA"), (home_ / "alpha").string(), TFolderTreeModel::kFolder);
+  ExpectNode(Child(tree_->Model()->ComputerIndex(), "FILE SYSTEM"), "/", TFolderTreeModel::kFolder);
   tree_->SetDisplayMode(2);
   EXPECT_TRUE(Child(Root(), "beta").isValid());
   tree_->SetDisplayMode(0);
@@ -158,6 +172,81 @@
   EXPECT_EQ(tree_->GetPath(), "/");
   tree_->SetPath("");
   EXPECT_EQ(tree_->GetPath(), "");
+}
+
+TEST_F(FolderTreeTest, NodesCarryTheirPathAndKind) {
+  tree_->SetFolderOptions(TFolderTreeModel::kShowNetwork);
+  tree_->SetActive(true);
+  const QModelIndex computer = tree_->Model()->ComputerIndex();
+  const QModelIndex network = Child(Root(), "Network");
+  ExpectNode(Root(), home_.string(), TFolderTreeModel::kDesktop);
+  ExpectNode(Child(computer, "File System"), "/", TFolderTreeModel::kFolder);
+  ExpectNode(Child(Root(), ".hidden"), (home_ / ".hidden").string(), TFolderTreeModel::kFolder);
+  // A node made by a later read carries them as well.
+  const QModelIndex alpha = Child(Root(), "alpha");
+  ExpandByKey(alpha);
+  ExpectNode(Child(alpha, "one"), (home_ / "alpha/one").string(), TFolderTreeModel::kFolder);
+
+  // Computer and Network stand for no folder, so selecting one of them gives no path.
+  EXPECT_EQ(tree_->Model()->KindOf(computer), TFolderTreeModel::kComputer);
+  EXPECT_EQ(tree_->Model()->KindOf(network), TFolderTreeModel::kNetwork);
+  for (const QModelIndex& node : {computer, network}) {
+    tree_->setCurrentIndex(node);
+    EXPECT_EQ(tree_->GetPath(), "");
+  }
+}
+
+TEST_F(FolderTreeTest, FindPathReadsLevelsOnTheWay_andFindsNothingWhileInactive) {
+  TFolderTreeModel* m = tree_->Model();
+  const std::string one = (home_ / "alpha/one").string();
+  EXPECT_FALSE(m->FindPath(one).isValid());
+  tree_->SetActive(true);
+  EXPECT_FALSE(m->Activate()) << "already active";
+  const QModelIndex alpha = Child(Root(), "alpha");
+  EXPECT_EQ(m->rowCount(alpha), 0);
+  const QModelIndex found = m->FindPath(one);
+  ExpectNode(found, one, TFolderTreeModel::kFolder);
+  // The lookup alone has read "alpha"; nothing expanded it.
+  EXPECT_EQ(Names(alpha), (QStringList{"one", "two"}));
+  // Two components are missing here, and the deepest node that matched is the answer.
+  EXPECT_TRUE(m->FindPath(one + "/missing/below") == found);
+  EXPECT_FALSE(m->FindPath("").isValid());
+
+  tree_->SetActive(false);
+  EXPECT_FALSE(m->Active());
+  EXPECT_FALSE(m->FindPath(one).isValid());
+  tree_->SetActive(true);
+  ExpectNode(m->FindPath(one), one, TFolderTreeModel::kFolder);
+}
+
+TEST_F(FolderTreeTest, ALinkToAFolderIsAFolderUnderItsOwnPath) {
+  fs::create_directory_symlink(home_ / "alpha", home_ / "link");
+  // A link to a file and a link to nothing are not folders.
+  fs::create_symlink(home_ / "file.txt", home_ / "filelink");
+  fs::create_symlink(home_ / "nowhere", home_ / "broken");
+  tree_->SetActive(true);
+  EXPECT_EQ(Names(Root()), (QStringList{"Computer", ".hidden", "alpha", "Beta", "link", "media", "Zeta"}));
+  const std::string inside = (home_ / "link/one").string();
+  tree_->SetPath(inside);
+  ExpectNode(tree_->currentIndex(), inside, TFolderTreeModel::kFolder);
+  EXPECT_EQ(Names(Child(Root(), "link")), (QStringList{"one", "two"}));
+  // The link is not resolved: its target has not been read.
+  EXPECT_EQ(tree_->Model()->rowCount(Child(Root(), "alpha")), 0);
+}
+
+TEST_F(FolderTreeTest, NamesThatDifferOnlyInCaseAreSeparateFolders) {
+  fs::create_directories(home_ / "Alpha/upper");
+  tree_->SetActive(true);
+  // Equal without case, the two names are ordered by their bytes, capitals first.
+  EXPECT_EQ(Names(Root()), (QStringList{"Computer", ".hidden", "Alpha", "alpha", "Beta", "media", "Zeta"}));
+  const QModelIndex upper = Child(Root(), "Alpha");
+  const QModelIndex lower = Child(Root(), "alpha");
+  ExpectNode(upper, (home_ / "Alpha").string(), TFolderTreeModel::kFolder);
+  ExpectNode(lower, (home_ / "alpha").string(), TFolderTreeModel::kFolder);
+  ExpandByKey(upper);
+  ExpandByKey(lower);
+  EXPECT_EQ(Names(upper), QStringList{"upper"});
+  EXPECT_EQ(Names(lower), (QStringList{"one", "two"}));
 }
 
 TEST_F(FolderTreeTest, FollowsFoldersCreatedRemovedAndRenamedWhileShown) {
@@ -174,7 +263,10 @@
   ASSERT_TRUE(RunUntil([&] { return !Child(Root(), "Beta").isValid(); })) << "a removed folder goes";
   fs::rename(home_ / "alpha/two", home_ / "alpha/Three");
   ASSERT_TRUE(RunUntil([&] { return Child(alpha, "Three").isValid() && !Child(alpha, "two").isValid(); }));
+  // The renamed folder has its new path, not only its new label.
+  ExpectNode(Child(alpha, "Three"), (home_ / "alpha/Three").string(), TFolderTreeModel::kFolder);
   // The expanded branch stays expanded and selected through the changes.
+  EXPECT_TRUE(tree_->isExpanded(alpha));
   EXPECT_EQ(tree_->GetPath(), (home_ / "alpha/one").string());
 }
 
@@ -198,7 +290,9 @@
   // The Computer node lists volumes in mount order, not alphabetically.
   EXPECT_EQ(Names(computer), (QStringList{"File System", "films"})) << "the computer keeps the mount order";
   EXPECT_EQ(Names(network), QStringList{"films"});
-  EXPECT_EQ(tree_->Model()->KindOf(Child(network, "films")), TFolderTreeModel::kNetworkItem);
+  // The share is listed twice, and both nodes lead to the folder it is mounted on.
+  ExpectNode(Child(network, "films"), (home_ / "media").string(), TFolderTreeModel::kNetworkItem);
+  EXPECT_EQ(tree_->Model()->PathOf(Child(computer, "films")), (home_ / "media").string());
   // The selection is placed inside the mount before it disappears, and the node must still go once
   // the mount leaves the list.
   tree_->SetPath((home_ / "media").string());
@@ -212,12 +306,18 @@
   // The byte 0xFF cannot occur in valid UTF-8, so the folder name is not UTF-8.
   const std::string raw = (home_ / "media").string() + "/old\xff" "disk";
   ASSERT_EQ(mkdir(raw.c_str(), 0755), 0);
+  const std::string inner = raw + "/inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
   tree_->SetActive(true);
   tree_->SetPath(raw);
   // GetPath returns the original bytes, so the path still names the folder on disk.
   EXPECT_EQ(tree_->GetPath(), raw);
   // The display text shows the bad byte as U+FFFD, the replacement character.
   EXPECT_EQ(tree_->currentIndex().data().toString(), QString::fromUtf8("old\xef\xbf\xbd" "disk"));
+  ExpectNode(tree_->currentIndex(), raw, TFolderTreeModel::kFolder);
+  // The folder can be read by its raw name, and the bytes carry over into the paths below it.
+  tree_->SetPath(inner);
+  ExpectNode(tree_->currentIndex(), inner, TFolderTreeModel::kFolder);
 }
 
 // Expanding a folder the user may not read shows no children and keeps the tree usable.
